Automatic time synchronisation only runs when the tick evaluates the exact second it is due. If the machine sleeps through that second, or the clock jumps over it, the synchronisation is dropped until the next due second. With a 24-hour interval, a machine that is asleep at midnight every night never synchronises automatically. When a gap too long for the tick to catch up with held a due synchronisation, run one as soon as the gap is noticed, however many it held. Reminders due at that second should still come first. Gaps without a due synchronisation, and the regular schedule, stay as they are.

Automatic synchronisation is decided in `CheckAutomaticSync`, which looks at one second at a time. It takes `now.SecondOfDay()` modulo the interval in seconds and calls `m_handlers.synchronise` only when the remainder is 0. The function has no memory and no tolerance, so a due second that is never passed to it has no effect at all.

`Tick` passes on every second only while the distance from `m_lastEvaluated` is at most `MaxCatchUpSeconds`. Beyond that, `catchUp` is false, `second` starts at `now`, and the seconds in between are not evaluated. `CheckGap` has the same effect from the other side: when `skipGap` reports a gap, it sets `m_lastEvaluated` to one second before `now`, so the next tick carries on from there. In both cases a synchronisation due inside the gap is lost.

How much that hurts depends on the interval. With an hourly interval the next chance is at most an hour away. Because the remainder is taken on the second of the day, an interval of 24 hours is due only at 00:00:00. A laptop that is closed every night then never synchronises by itself, although the option is on. Sleep is also a time when a clock may drift, so the moment after waking is a good one to check it.

Take an hourly interval, a last evaluated second of 22:10:00 and a wake-up at 07:25:30 the next morning. The second of the day is 26730, and 26730 % 3600 is 1530, so the present code does nothing until 08:00:00. With the change, the latest due second at or before 07:25:30 is 1530 seconds earlier, at 07:00:00. That is later than 22:10:00 the evening before, so one synchronisation runs at once. The other hours slept through do not add further runs.

Now take a six-hour interval with the last evaluated second at 13:00:00 and a wake-up at 17:30:00 on the same day. The latest due second is 12:00:00, which is before 13:00:00, so the gap held none and nothing extra runs. The next run stays at 18:00:00.

I considered walking through the skipped seconds and asking `CheckAutomaticSync` about each one. That would cost a loop over the whole length of the sleep and would start one synchronisation per due second unless I added a stop. The question has a direct answer instead: subtract the remainder from the end of the gap and compare the result with the start. `latestSyncMoment` does this. The remainder is taken within the day, so it cannot reach back past midnight, and midnight is itself due for any interval. The result is therefore right for a gap of many days and for intervals that do not divide 24.

Raising `MaxCatchUpSeconds` would be the wrong tool. The limit applies to everything `EvaluateSecond` does, so a larger value would also make old reminders fire late. Only the synchronisation is worth making up for, because it concerns the present clock and not a moment that has passed.

The rule for when synchronisation is enabled would now be needed in two places. I move it into `syncIntervalOf`, which returns no value when `AutoSyn` is not 1 or `SynMinute` is below 1, and keep the remark about intervals below an hour there. `CheckAutomaticSync` uses this function and `isSyncMoment`, so the regular schedule and the check after a gap cannot drift apart. For a single second its decision is the same as before, including the case without a `synchronise` handler.

One boundary needs care, namely a gap that ends exactly on a due second. `Tick` evaluates `now` itself, and after `CheckGap` the next tick starts at that same second, so the regular check runs there anyway. Without an exception, a wake-up at 08:00:00 with an hourly interval would synchronise twice. `synchroniseAfterGap` therefore returns early when `until` is a due second. The start of the gap is excluded too, by a strict comparison, because that second has already been evaluated.

Order matters because a synchronisation may set the clock. In `Tick` I call `synchroniseAfterGap` after the loop, after `m_lastEvaluated` has become `now` and after `forgetOldFirings`. Reminders due at `now` are thus handled first, and the dispatcher's state is complete before the handler runs. In `CheckGap` the call comes after `m_lastEvaluated` has been moved, so a tick that the handler might cause would not find the same gap again.

Since both functions overwrite `m_lastEvaluated`, the start of the gap has to be copied into `lastSeen` first. I trust the boolean from `skipGap` to say whether there was a gap, because it should be the one place that knows the threshold and checks that both ends are valid. A second `CheckGap` shortly after the first must not synchronise again, and it does not, because `m_lastEvaluated` then lies just before the first `now`.

A gap can also be a clock set forward, and the dispatcher cannot tell that from sleep. Synchronising is sensible in that case too, since a clock that has just jumped is worth checking. If a synchronisation itself moves the clock forward over another due second, one more run follows. That run finds the clock already corrected, so it should not set off a chain.

The shell calls `CheckGap` with the current time, probably when the system reports a wake-up, and the network may not be up at that moment. An attempt can then fail as any scheduled one can, and the regular schedule continues afterwards. How the synchronisation code reports such a failure still has to be checked. I would not add a delay here, because it would need state to carry from one tick to the next.

Tests should set `AutoSyn` to 1 and count the `synchronise` calls. A gap over several due seconds should give exactly one call, both through `Tick` and through `CheckGap` followed by a tick. A gap without a due second should give none, and one that ends on a due second should give one call in total. A 24-hour interval with a gap across midnight should give one call, and with `AutoSyn` at 0 there should be none. One more case should record the order of calls, with a reminder due at the second of waking that fires before the synchronisation.

@@ -74,6 +74,45 @@
     return t.SecondOfDay();
 }
 
+// The seconds between two automatic synchronisations; nothing when they are
+// off. An interval below an hour would mean every second; it never runs then.
+std::optional<qint64> syncIntervalOf(const SyncSettings &sync)
+{
+    if (sync.AutoSyn != 1 || sync.SynMinute < 1)
+        return std::nullopt;
+    return qint64(sync.SynMinute) * 3600;
+}
+
+// Synchronisation moments are counted from midnight: every day has one at
+// 00:00:00, and an interval that does not divide the day starts afresh there.
+bool isSyncMoment(qint64 interval, const DateTime &at)
+{
+    return at.SecondOfDay() % interval == 0;
+}
+
+// The last synchronisation moment at or before `at`, always on the same day.
+DateTime latestSyncMoment(qint64 interval, const DateTime &at)
+{
+    return at.AddSeconds(-(at.SecondOfDay() % interval));
+}
+
+// Makes up for the synchronisations due strictly between `after` and `until`,
+// the ends of a gap whose seconds were not evaluated: one run for them all,
+// as only the clock of now can be put right.
+void synchroniseAfterGap(const SyncSettings &sync, const std::function<void()> &synchronise, const DateTime &after,
+                         const DateTime &until)
+{
+    const std::optional<qint64> interval = syncIntervalOf(sync);
+    if (!interval || !synchronise)
+        return;
+    // The second the gap ends at is evaluated as usual; when it is a moment
+    // itself, that run is enough.
+    if (isSyncMoment(*interval, until))
+        return;
+    if (latestSyncMoment(*interval, until) > after)
+        synchronise();
+}
+
 DateTime atHourMinute(const DateTime &day, const DateTime &time)
 {
     return day.WithTime(time.Hour(), time.Minute(), 0);
@@ -128,8 +167,13 @@
 
 void ReminderDispatcher::CheckGap(const DateTime &now)
 {
-    if (skipGap(now))
-        m_lastEvaluated = now.AddSeconds(-1);
+    const DateTime lastSeen = m_lastEvaluated;
+    if (!skipGap(now))
+        return;
+    // Moved on first: the synchronisation may set the clock, and the gap
+    // must not be found a second time.
+    m_lastEvaluated = now.AddSeconds(-1);
+    synchroniseAfterGap(m_data.Settings.Synchronization, m_handlers.synchronise, lastSeen, now);
 }
 
 bool ReminderDispatcher::skipGap(const DateTime &until)
@@ -156,7 +200,8 @@
 
 void ReminderDispatcher::Tick(const DateTime &now)
 {
-    skipGap(now);
+    const DateTime lastSeen = m_lastEvaluated;
+    const bool gap = skipGap(now);
     const bool catchUp = m_lastEvaluated.IsValid() && now > m_lastEvaluated &&
         now.Seconds() - m_lastEvaluated.Seconds() <= MaxCatchUpSeconds;
     DateTime second = catchUp ? m_lastEvaluated.AddSeconds(1) : now;
@@ -164,6 +209,9 @@
         EvaluateSecond(second);
     m_lastEvaluated = now;
     forgetOldFirings(now);
+    // Last, as it may set the clock: what is due now has fired by then.
+    if (gap)
+        synchroniseAfterGap(m_data.Settings.Synchronization, m_handlers.synchronise, lastSeen, now);
 }
 
 void ReminderDispatcher::EvaluateSecond(const DateTime &now)
@@ -311,11 +359,11 @@
 
 void ReminderDispatcher::CheckAutomaticSync(const DateTime &now)
 {
-    const SyncSettings &sync = m_data.Settings.Synchronization;
-    // An interval below an hour would mean every second; it never runs then.
-    if (sync.AutoSyn != 1 || sync.SynMinute < 1 || !m_handlers.synchronise)
-        return;
-    if (now.SecondOfDay() % (qint64(sync.SynMinute) * 3600) == 0)
+    const std::optional<qint64> interval = syncIntervalOf(m_data.Settings.Synchronization);
+    if (!interval || !m_handlers.synchronise)
+        return;
+    // Moments the tick never sees are made up for by synchroniseAfterGap.
+    if (isSyncMoment(*interval, now))
         m_handlers.synchronise();
 }
 
